The series exporter can only write bar series of exactly 1000 bars, because that length is fixed in the program. Anyone who wants to try an indicator on less data than its period, or on a much longer run, has to change the source and rebuild. Let the length be given as an optional second argument after the folder, from 2 to 100000 bars, and refuse any other value with a clear message. Without the argument, the length stays 1000. If no series of the wanted length exists, the run should fail without writing files.

The exporter takes exactly one argument, the output folder, and anything else gets the usage text and exit code 2. The length of the series appears as the literal 1000 in two places inside the search loop: once in the `model.bars` call, and once in the check that skips an instrument and week whose result has a different size. These two values have to agree. If someone changes only the first one to 300, every candidate has 300 bars, fails the comparison with 1000 and is skipped.

The second weakness matters more once the length can vary. When every candidate is skipped, `trend_bars` and `chop_bars` remain empty, yet the program still prints its summary line and calls `write_csv` for both files. The exit code depends only on whether those writes succeed, so it can report success although no series was chosen. At 1000 bars this is probably never reached, but a caller who asks for a very long series could plausibly meet it. I therefore treat it as part of the same feature.

I make the length an optional second positional argument and keep 1000 as the default in `kDefaultBars`. The program has no flags today, so a single trailing value fits its usage line better than introducing option parsing. I also considered making the seed or the timeframe selectable, but the length is what decides whether an indicator has enough data, and it is the value that is duplicated in the loop. The seed 20240611, the M15 timeframe and the end times stay fixed, so a run without the new argument asks the model for the same bars as before.

The accepted range is 2 to 100000. Two is the smallest useful length because the series are ranked by net move over the summed moves between closes, and a single bar has no such move. The upper limit is a judgement: 100000 M15 bars cover more than two and a half years even for an instrument that trades around the clock, and the limit stops a mistyped number from asking the model for an enormous series. The model's interface takes the count as an `int`, so I parse directly into that type.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "500x" as 500 and would throw on "abc", which this `main` does not catch. With the new parser, "500" gives 500, while "500x", "abc", an empty argument, "-5" and "1" are all refused. A number too large for `int` is refused as well, because `from_chars` reports it as an error. A refused count prints the allowed range and returns 2, the code already used for a wrong command line.

Take the arguments `out 300`. Today `argc` is 3, so the program prints the usage text and returns 2. With the change, `bar_count` becomes 300, the loop requests 300 bars for each candidate and keeps only those with exactly 300. The most trending and the most choppy of them go to the two files. With `out` alone, `bar_count` stays 1000 and the loop applies the same condition as now.

After the loop I check whether `trend_bars` is empty. Checking one vector is enough, because the starting scores are -1.0 and 2.0 and the ratio lies between 0 and 1, so the first candidate that passes the size check fills both. In the empty case the program names the requested length on the error stream and returns 1 before it touches the folder. This also applies to the default length, where the present code would go on to write files without any bars.

The file names do not change with the length, so running with a count into the folder that holds the reference series replaces them. I say in the header comment that the reference files are the ones written without a count. A test should pin down that a run with only the folder still yields 1000 bars per file, that a count of 300 yields 300, that 2 and 100000 pass the range check while 1 and 100001 return 2, and that a refused count leaves the folder alone.

@@ -1,8 +1,11 @@
 // Writes the two bar series the indicator reference tests use: 1000 M15 bars of the market model,
 // the most trending and the most choppy of a few instruments over twelve weekly end times, as CSV
 // (time,open,high,low,close).
-// Usage: strategy_series_export <folder>
+// Usage: strategy_series_export <folder> [bars]
+// With a bar count (2 to 100000) both series have that many bars instead of 1000, to try an indicator
+// on less data than its period or on a long run. The reference files are the ones written without it.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace mvx;
+
+constexpr int kDefaultBars = 1000;  // the length of the reference series
+constexpr int kMinBars = 2;         // the fewest with a move between closes to score
+constexpr int kMaxBars = 100000;
+
+// Reads the bar count argument, a whole number from kMinBars to kMaxBars. False for any other text,
+// which leaves `out` as it was.
+bool parse_bar_count(const std::string& text, int& out) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return false;
+    if (count < kMinBars || count > kMaxBars) return false;
+    out = count;
+    return true;
+}
 
 // How directly the closes travelled: net move over the summed moves (1 = straight line).
 double efficiency(const std::vector<terminal::Bar>& bars) {
@@ -40,8 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: strategy_series_export <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: strategy_series_export <folder> [bars]\n";
+        return 2;
+    }
+    int bar_count = kDefaultBars;
+    if (argc == 3 && !parse_bar_count(argv[2], bar_count)) {
+        std::cerr << "the bar count must be a whole number from " << kMinBars << " to " << kMaxBars << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -53,13 +77,18 @@
     for (const char* name : {"EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "USDCHF", "XAUUSD", "US500", "BTCUSD"}) {
         for (int week = 0; week < 12; ++week) {
             const SystemTime end = first_end + std::chrono::hours(24 * 7 * week);
-            auto bars = model.bars(name, terminal::TIMEFRAME_M15, end, 1000);
-            if (bars.size() != 1000) continue;
+            auto bars = model.bars(name, terminal::TIMEFRAME_M15, end, bar_count);
+            if (bars.size() != static_cast<std::size_t>(bar_count)) continue;
             const double e = efficiency(bars);
             const std::string label = std::string(name) + " +" + std::to_string(week) + "w";
             if (e > trend_score) trend_score = e, best_trend = label, trend_bars = bars;
             if (e < chop_score) chop_score = e, best_chop = label, chop_bars = bars;
         }
+    }
+    // The first series of the wanted length fills both picks, so one empty pick means there was none.
+    if (trend_bars.empty()) {
+        std::cerr << "no instrument has a series of " << bar_count << " bars\n";
+        return 1;
     }
     std::cout << "trending: " << best_trend << " (" << trend_score << "), choppy: " << best_chop << " ("
               << chop_score << ")\n";
